Building the delivery truck's wheels wastes trigonometry. Wheel works out the sine and cosine again for every corner of every tyre quad, although neighbouring segments, neighbouring bands and the closing fan all share those corners, so most results are computed several times over. The wheels are the most finely divided part of the truck, and this adds needless work to the street build. Please make a wheel cost far fewer sine and cosine calls. The geometry must stay as it is: the same quads in the same order, with the same corners, winding and flattened underside.

Wheel builds a tyre from the five entries of TyreProfile. It joins each neighbouring pair of stations into a band of TyreSegments quads, then closes the inner side with a fan of the same number of segments. Each corner comes from the Point lambda, which calls std::sin and std::cos on the angle, scales both by the station's radius, clamps the height at -LoadedTyreRadius and adds the centre. Nothing is kept between calls, so each quad pays for its own corners in full.

TyreSegments is 24, which makes the cost easy to count. Four bands of 24 quads with four corners each give 384 Point calls, and the fan adds two per segment, or 48 more. That is 432 calls and 864 trigonometric evaluations for one wheel, yet only 25 different angles are ever passed in. A truck with four wheels does all of this four times.

The repetition comes from how the corners are shared. The end of segment j is the start of segment j + 1, and a station in the middle of the profile belongs to the band on either side of it, so a typical corner is computed four times. The last station is used by the final band and again by the fan. The inputs are identical each time, so the repeated work gains nothing.

I want to place the corners first and build the faces afterwards. One loop walks the 25 segment boundaries, takes a single sine and cosine at each, and fills in that corner for all five stations. The result is a local array of rings, each holding the placed corners of one station. The bands and the fan then only index into it. This brings a wheel down to 50 trigonometric calls and 125 placed corners.

I considered keeping a static table of sines and cosines shared by all wheels. It would bring the count down further, from 25 pairs per wheel to 25 pairs in total, but it adds state that outlives the build in order to save very little after the first reduction. It also could not simply be constexpr, because std::sin and std::cos are not portably usable in constant expressions. Rings local to Wheel need no change to the function's signature, which matters because Wheel is declared in the class header.

Each ring needs TyreSegments + 1 corners, not TyreSegments. The present code evaluates the end of the last segment at step times 24, and in single precision the sine there is a tiny nonzero number instead of exactly the zero found at step times 0. Wrapping the index back to corner 0 would therefore shift the last quad's corners very slightly. Keeping a separate final corner preserves the present result and also spares the loops a modulo.

Two examples show that the values stay put. Take a centre of (0, 0.336, 0), side +1 and the station with axle 0.117 and radius 0.299. At j = 0 the sine is 0 and the cosine is 1, so the present code gives (0.117, 0.336, 0.299), and the ring entry is the same. At j = 18 the angle points straight down, and the tread station with radius 0.35 gives a raw height of about -0.35. The clamp raises it to -0.336, which puts the corner at road level. Today that tread corner is computed four times, twice in each of its two bands; with the rings it is computed once.

The winding needs care, because the present code swaps the two stations when side is positive. I keep that rule by choosing which ring plays p and which plays q: for a positive side p is ring i + 1 and q is ring i, and otherwise the reverse. The corner order within each quad stays the same, as do the two orders used by the fan. The quads also enter the hardware batch in the same sequence, so its vertex and index lists keep their layout.

The hub point of the fan still needs the axle offset of the last station, which I read from TyreProfile.back(), while its ring comes from rings.back(). The comment there already says that the fan uses the same clamped ring points as the last band, and that becomes literally true, since both read the same array. The opening comment of the file should also say that the rings are placed once and then joined.

The boulevard builder places one truck, and a backdrop test builds one directly, so this is build-time work and not something done every frame. I expect a modest saving in the street build and would not claim more without measuring it. A useful test would build a wheel for side +1 and side -1 and check that it adds 120 quads to hardware, that no corner lies more than LoadedTyreRadius below the centre beyond rounding, and that the tread normals point away from the axle on both sides.

@@ -2,8 +2,9 @@
  * Builds a parked flatbed truck from boxes, quads and textured panels placed relative to one point
  * at road level, with z growing toward the cab. The body goes into the shared hardware, bodyPanels
  * and glass batches, and the two sides come from one loop over a sign. Each wheel is swept from a
- * tyre profile and set at the loaded radius, so its flattened underside meets the road. The
- * contact shadow needs its own material and is therefore built as a separate object under street.
+ * tyre profile, whose rings are placed once and then joined, and set at the loaded radius, so its
+ * flattened underside meets the road. The contact shadow needs its own material and is therefore
+ * built as a separate object under street.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // into bands and the last one closes the back of the wheel, so the order matters.
 constexpr std::array<Station, 5> TyreProfile = {
     Station{0.119f, 0.222f}, {0.117f, 0.299f}, {0.089f, 0.35f}, {-0.087f, 0.35f}, {-0.111f, 0.302f}};
+// The placed corners of one station. The full turn has its own corner at the end, so segment j
+// always runs from corner j to corner j + 1 without wrapping.
+using TyreRing = std::array<Vector3, static_cast<size_t>(Street::TyreSegments) + 1>;
 
 struct ProfilePoint {
     float y, z;
@@ -140,34 +144,37 @@
 // Sweeps the tyre profile round the axle in TyreSegments steps, then closes the inner side and
 // adds the hub. The side must be +1 or -1, since it scales the axle offsets.
 void Street::Wheel(Vector3 center, float side) {
-    // Heights below the centre stop at the loaded radius: the tyre sits flat on the road.
-    auto Point = [&](float angle, float radius, float axle) {
-        return center + Vector3(side * axle, std::max(std::sin(angle) * radius, -LoadedTyreRadius), std::cos(angle) * radius);
-    };
+    // Neighbouring segments and bands share their corners, so all of them are placed here first,
+    // with one sine and cosine per angle for the whole profile, and only looked up below.
+    std::array<TyreRing, TyreProfile.size()> rings;
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(TyreSegments);
+    for (size_t j = 0; j < rings[0].size(); ++j) {
+        const float angle = step * static_cast<float>(j);
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const Station& station = TyreProfile[i];
+            // Heights below the centre stop at the loaded radius: the tyre sits flat on the road.
+            rings[i][j] = center + Vector3(side * station.axle, std::max(sine * station.radius, -LoadedTyreRadius),
+                                           cosine * station.radius);
+        }
+    }
     const Rect rubber = Enamel(3);
-    for (size_t i = 0; i + 1 < TyreProfile.size(); ++i) {
-        Station p = TyreProfile[i], q = TyreProfile[i + 1];
-        // Mirroring the wheel reverses the winding of its bands; swapping the two stations turns
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        // Mirroring the wheel reverses the winding of its bands; swapping the two rings turns
         // them outward again.
-        if (side > 0) std::swap(p, q);
-        for (int j = 0; j < TyreSegments; ++j) {
-            const float a = step * static_cast<float>(j), b = step * static_cast<float>(j + 1);
-            hardware.Quad(Point(a, p.radius, p.axle), Point(b, p.radius, p.axle), Point(b, q.radius, q.axle),
-                          Point(a, q.radius, q.axle), rubber);
-        }
+        const TyreRing& p = rings[side > 0 ? i + 1 : i];
+        const TyreRing& q = rings[side > 0 ? i : i + 1];
+        for (size_t j = 0; j + 1 < p.size(); ++j) hardware.Quad(p[j], p[j + 1], q[j + 1], q[j], rubber);
     }
     // A fan from the hub closes the inner side. It uses the same clamped ring points as the last
     // band, so the edges meet along the flat part too.
-    const Station inner = TyreProfile.back();
-    const Vector3 hub = center + Vector3(side * inner.axle, 0, 0);
-    for (int j = 0; j < TyreSegments; ++j) {
-        const float a = step * static_cast<float>(j), b = step * static_cast<float>(j + 1);
-        const Vector3 ra = Point(a, inner.radius, inner.axle), rb = Point(b, inner.radius, inner.axle);
+    const TyreRing& inner = rings.back();
+    const Vector3 hub = center + Vector3(side * TyreProfile.back().axle, 0, 0);
+    for (size_t j = 0; j + 1 < inner.size(); ++j) {
         if (side > 0)
-            hardware.Quad(hub, rb, ra, ra, rubber);
+            hardware.Quad(hub, inner[j + 1], inner[j], inner[j], rubber);
         else
-            hardware.Quad(hub, ra, rb, rb, rubber);
+            hardware.Quad(hub, inner[j], inner[j + 1], inner[j + 1], rubber);
     }
     // The hub sits at 0.12 with radius 0.223, just beyond the first station's 0.119 and 0.222, so
     // it covers the tyre's opening.
